When the items of a chip row change, the whole row is thrown away and made again, even for items that are in both the old and the new list. A chip that is hovered or holds the keyboard focus is therefore replaced under the user because some other item came or went. Chips and inline tags whose item stays listed should survive the change, keep their state and take their new place. Tab order and child order should follow the order shown, and no chip should stay highlighted after moving away from the pointer.

`FlowChips::rebuild` starts with `kit::retireAll(m_layout)` and then creates one `FlowChip` per entry of `m_items`. Nothing compares the old row with the new list, so every change in `setItems` costs every chip. The only protection is the early return in `setItems`, whose comment says that an equal list keeps the present chips together with their focus and hover state. One added word is enough to lose that benefit for the whole row.

This matters most for tappable rows. The competitors tab builds a `FlowChips` whose action researches the tapped chip, and such an action probably leads to a changed list soon afterwards. The user then has the pointer or the focus on a chip in exactly the row that is rebuilt. `kit::retireAll` softens this, because `Retire.h` says that the focus passes to a successor of the same accessible name. It passes there unringed, though, and the new chip starts without a hover. Keeping the widget is simpler than moving its state to a replacement.

The rule I want is to match by text. The text is all that distinguishes one chip from another within a row, and the click handler captures the same string. A kept chip therefore needs no new connection: its existing handler still reports the right item and reads `m_onTap` at the time of the click. `Tag` also has a `text()` accessor, so `FlowChipsInline::setItems` can follow the same rule through the same helpers.

`FlowLayout` declares `takeAt` and `addItem` but no way to insert at a position. Working out a minimal set of moves would therefore gain little. I take all the layout items out, delete those items, and leave the widgets as children of the row. Then I let each entry of the new list claim the first widget that shows its text, retire the unclaimed ones, and add the widgets back in list order. A kept widget is never hidden or reparented on the way, so it has no reason to lose its focus.

Take a row showing "habit" and "tracker" that receives "habit", "tracker", "daily". The present code retires two chips and creates three. With matching, both existing chips are claimed, none is retired, and one chip is made for "daily". For a row "a", "b", "c" that receives "c", "a", the present code retires three and creates two. The new code keeps "c" and "a" in that order and retires just "b".

Duplicates need a definite answer. A claimed widget leaves the candidate list, so two equal entries claim two different widgets, and a third equal entry gets a new one. When a list goes from two equal entries to one, the first widget stays and the second is retired. The search is linear, but an unchanged beginning of the list always matches at the front, and these rows are probably short, so a hash would not pay for itself.

A chip can only be reused if it is of the right kind. `FlowChip` receives `tappable` in its constructor, and the file states that this decides when a chip is made whether it can be clicked and focused. When `setOnTap` gains or loses an action, no existing chip fits, and the whole row must be replaced as it is today. All chips in one row are made from the same `tappable` value, so comparing the first chip's `isTappable()` with the current one is enough.

The lifetime rule for chips that go must not weaken. `rebuild` can run while one of its chips is still emitting `clicked`, because the action may call `setItems`. Unclaimed chips therefore go through `kit::retire`, which takes the widget off the screen now and deletes it once the event has returned. That is the single-widget form of what `retireAll` does. A tapped chip whose item stays listed is now simply left alive, which is safer still.

Hover is where keeping a widget introduces a risk that the old code did not have. `HoverCheck.h` explains that a layout can move a widget away from a resting pointer without a leave being sent. A fresh chip starts unhovered, but a kept one could carry its highlight to a new position. For a kept chip that reports `underMouse()`, I call `kit::confirmHoverOncePlaced` with an enter event built from `QCursor::pos()`. The helper uses only the global position of that event, and it sends a leave once the layouts have run if the pointer is no longer over the chip.

Child order is the next thing that mixing old and new widgets would disturb. Qt appends a new child at the end of its parent's children, so a new chip placed first in the row would come last among them, and accessibility and child lookups go by that order. Calling `raise()` on each kept widget as its turn comes moves it to the end. A widget made in the same loop lands at the end anyway, so after the loop the child order equals the displayed order. Chips in a flow do not overlap, so the change in stacking is not visible.

Tab order has the same problem, since Qt also puts a new widget at the end of the window's focus chain. I link the chips with `setTabOrder`, starting from the `FlowChips` widget itself and going on from chip to chip. This keeps kept and new chips in reading order, and it also places the chips right behind their own row instead of behind the rest of the window. Inert chips take no focus, so the linking is needed only for a tappable row.

There is also a layout detail that the old code could rely on without saying so. New chips being shown causes the row to be laid out again. With a pure reordering nothing is shown and nothing is hidden, and `updateGeometry()` speaks to the parent's layout rather than to the row's own. I therefore call `m_layout->invalidate()` explicitly, so that the kept chips really move. `QHBoxLayout` invalidates itself when a widget is added, so the inline row needs no such call.

Callers notice little in the interface, because every signature stays the same and `chips()` still returns the row in list order. What changes is that a `FlowChip` pointer remains valid across `setItems` while its item stays listed. The comment at the top of the file says the opposite today and tells callers not to hold on to a chip, so it has to state the new rule. The comment in `setItems` needs the same correction.

A test should pin pointer identity first: after "habit", "tracker" becomes "tracker", "daily", the chip at index 0 is the one that was at index 1. It should also cover duplicates, a pure reordering in a shown window with positions checked after the event loop has run, and a focused chip that keeps its focus when another item is removed. Two more cases are worth adding: gaining a tap action replaces all chips, and a kept chip emits `chipTapped` exactly once per click, which would catch an accidental second connection.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of chips from string lists, either wrapping or on a single line. A change of items
- * discards the old chips and makes new ones, so callers should not hold on to a chip across
- * setItems or setOnTap. Whether a tap action is set decides, when a chip is made, if it can be
+ * keeps the chips whose text is still listed and makes or retires only the others, while gaining
+ * or losing the tap action replaces them all. Callers may hold on to a chip only as long as its
+ * item stays listed. Whether a tap action is set decides, when a chip is made, if it can be
  * clicked and focused; a click then travels from the chip to chipTapped and on to the action.
  */
 #include "ui/controls/FlowChips.h"
@@ -15,12 +16,15 @@
 #include "ui/controls/KitPaint.h"
 #include "ui/controls/Retire.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Shared by sizeHint and paintEvent, which must agree or the text is cut off or sits off centre.
@@ -28,6 +32,52 @@
 constexpr qreal kPadY = 5;
 constexpr qreal kPlus = 9;
 constexpr qreal kPlusGap = 4;
+
+// Empties `layout` and returns the widgets it held, in order. They stay shown and stay children of
+// the row, so one that is put back keeps its focus and hover state.
+template <typename Shown>
+QList<Shown *> takeShown(QLayout *layout)
+{
+    QList<Shown *> shown;
+    while (layout->count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+        if (auto *widget = qobject_cast<Shown *>(item->widget()))
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// For each item the widget of `shown` that has its text, or null where one has to be made. Each
+// widget is claimed once, so equal items get widgets of their own; the unclaimed ones remain in
+// `shown`.
+template <typename Shown>
+QList<Shown *> claimByText(QList<Shown *> *shown, const QStringList &items)
+{
+    QList<Shown *> claimed;
+    claimed.reserve(items.size());
+    for (const QString &item : items) {
+        const auto it = std::find_if(shown->begin(), shown->end(),
+                                     [&item](const Shown *widget) { return widget->text() == item; });
+        if (it == shown->end()) {
+            claimed.append(nullptr);
+            continue;
+        }
+        claimed.append(*it);
+        shown->erase(it);
+    }
+    return claimed;
+}
+
+// The layout can move a kept widget from under a resting pointer without a leave. One that is
+// hovered now is sent that leave once it is placed, unless the pointer is still over it.
+void recheckHover(QWidget *widget)
+{
+    if (!widget->underMouse())
+        return;
+    const QPointF pointer = QCursor::pos();
+    const QEnterEvent resting(widget->mapFromGlobal(pointer), widget->window()->mapFromGlobal(pointer), pointer);
+    kit::confirmHoverOncePlaced(widget, &resting);
+}
 } // namespace
 
 // MARK: FlowChip
@@ -122,7 +172,8 @@
 
 void FlowChips::setItems(const QStringList &items)
 {
-    // An equal list keeps the present chips, and with them their focus and hover state.
+    // An equal list needs no work at all. For any other, rebuild keeps the chips whose items stay,
+    // and with them their focus and hover state.
     if (items == m_items)
         return;
     m_items = items;
@@ -155,26 +206,50 @@
 
 void FlowChips::rebuild()
 {
+    const bool tappable = bool(m_onTap);
+    QList<FlowChip *> leaving = takeShown<FlowChip>(m_layout);
+    // A chip is a button or a label for good, and all chips of a row are of one kind. Where the
+    // tap action came or went, none of them fits any more.
+    const bool sameKind = !leaving.isEmpty() && leaving.first()->isTappable() == tappable;
+    const QList<FlowChip *> staying =
+        sameKind ? claimByText(&leaving, m_items) : QList<FlowChip *>(m_items.size());
     // This can run while one of these chips is still delivering its click, because the tap action
     // may call setItems. Deleting the chips outright here would destroy the sender in the middle
     // of its signal.
-    kit::retireAll(m_layout);
-    const bool tappable = bool(m_onTap);
-    for (const QString &item : std::as_const(m_items)) {
-        auto *chip = new FlowChip(item, tappable, this);
-        if (tappable) {
-            connect(chip, &QAbstractButton::clicked, this, [this, item] {
-                // Copy first: the action may replace the chips (and delete this one).
-                const TapAction action = m_onTap;
-                // The signal goes out before the action. If a slot calls setOnTap, this click
-                // still runs the action that was set when it arrived.
-                emit chipTapped(item);
-                if (action)
-                    action(item);
-            });
+    for (FlowChip *chip : std::as_const(leaving))
+        kit::retire(chip);
+    QWidget *before = this;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        FlowChip *chip = staying.at(i);
+        if (chip) {
+            // A new chip becomes the last child; raising a kept one does the same for it, so the
+            // children end up in the order shown.
+            chip->raise();
+            recheckHover(chip);
+        } else {
+            const QString &item = m_items.at(i);
+            chip = new FlowChip(item, tappable, this);
+            if (tappable) {
+                connect(chip, &QAbstractButton::clicked, this, [this, item] {
+                    // Copy first: the action may replace the chips (and delete this one).
+                    const TapAction action = m_onTap;
+                    // The signal goes out before the action. If a slot calls setOnTap, this click
+                    // still runs the action that was set when it arrived.
+                    emit chipTapped(item);
+                    if (action)
+                        action(item);
+                });
+            }
         }
         m_layout->addWidget(chip);
-    }
+        // New widgets join the end of the window's focus chain, so Tab has to be told the order.
+        if (tappable) {
+            setTabOrder(before, chip);
+            before = chip;
+        }
+    }
+    // When chips only change places, none is shown or hidden to set off a new layout.
+    m_layout->invalidate();
     updateGeometry();
 }
 
@@ -194,9 +269,19 @@
 {
     m_items = items;
     QLayout *row = layout();
-    kit::retireAll(row);
-    for (const QString &item : items)
-        row->addWidget(new Tag(item, Theme::Role::textSecondary, this));
+    // As in FlowChips::rebuild: tags whose items stay are kept, in the order of the new list.
+    QList<Tag *> leaving = takeShown<Tag>(row);
+    const QList<Tag *> staying = claimByText(&leaving, items);
+    for (Tag *tag : std::as_const(leaving))
+        kit::retire(tag);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Tag *tag = staying.at(i);
+        if (tag)
+            tag->raise();
+        else
+            tag = new Tag(items.at(i), Theme::Role::textSecondary, this);
+        row->addWidget(tag);
+    }
     updateGeometry();
 }
 
